The macroscopic correction tests leave several documented properties unchecked. The per-term factors, which the calibration fit also uses, are never compared with their closed forms. The energy is only tested with one non-zero coefficient at a time, so the sum over several terms is untested. No nucleus has more protons than neutrons, the symmetry energy is not checked at N = Z although a comment claims it, and the odd-odd term is not tried with an odd neutron number alone. Please cover these cases, and also that each shape function scales only its own term.

The closed-form test sends every term through macroscopic_energy with one_term, which sets a single coefficient. In the loop that coefficient is 2, and the result is compared with twice the expected value. This checks the formula of a term well, but it checks nothing about how the terms combine, because the other eight products are zero in every such call.

The header declares macroscopic_factors separately and describes the energy as the sum of coefficient[t] * factor[t]. It also says that the fit uses these factors. If the factors and the energy ever diverged, the calibration would fit one model while the mass tables used another. I therefore want the factors compared directly with the closed forms, and the energy compared with the sum over the factors.

For the first comparison, the loop already holds the expected value of each term for 240Pu, so a second expectation there is the natural place. The same relative bound of 8e-16 applies. With coefficient 2 and zeros elsewhere the energy is the factor doubled, and doubling adds no rounding error. The 1e-300 is needed again, since two of the expected values are zero.

The sign of I is a real gap. For 240Pu, I is 52/240, and for 56Ni it is 0. In both cases I and |I| are the same number, so a Wigner term that lost its absolute value would still satisfy those checks. 48Ni, with Z = 28 and N = 20, separates the two: I is -8/48, so a signed term gives about -0.167 where the documented one gives about +0.167. The present lines do not ask for this value, and the new check expects 8/48.

The same nucleus pins the symmetry term, which is quadratic in I: I * I * 48 is 64/48, or about 1.333. I use EXPECT_DOUBLE_EQ for both values. The division, the square and the product each round once, and the result stays within the four units in the last place that this macro allows. Exact equality would rest on the order of the multiplications, which is not what I want to test.

At N = Z, the comment says that there is no symmetry or Wigner energy, but only the Wigner term follows it. The comment is right and the check is incomplete, so I add the symmetry expectation beside it. The difference N - Z is exactly zero for A = 56 and Z = 28, so comparing with 0.0 is safe.

The odd-odd term has a similar one-sided check. 210Bi has N = 127 and Z = 83, and 209Bi has N = 126 and Z = 83. An implementation that looked only at the parity of N would give a non-zero term for the first and zero for the second, and would satisfy both expectations. 239Pu has N = 145 and Z = 94, so the neutron number alone is odd. That faulty version would give 239^(-2/3), about 0.026, where the new check requires 0.

For the sum I need a correction in which no coefficient is zero. The values in all_terms are all different and have mixed signs, so omitting a non-zero factor, or giving it a neighbour's coefficient, shifts the result. The shipped calibration would be a poor choice, because its numbers can change with a new fit and a term not given there is 0. Fixed coefficients keep the test independent of the data.

The header also states that the order of the sum fixes the bits of the energy, which might suggest an exact comparison. I decide against it. The compiler may fuse a multiplication and an addition in one translation unit and not in the other, and the last bits then differ although both sums are correct. Since the terms partly cancel, a bound relative to the final energy would also be fragile. I accumulate the absolute values of the products and allow 1e-14 of that magnitude, which is well above the rounding error of nine additions and far below any missing non-zero term.

The nuclei for the sum are chosen so that the conditional terms switch on and off. 240Pu is even-even, 239Pu has an odd neutron number, (239, 93) has an odd proton number, and 210Bi has both odd. (56, 28) has N = Z, and (48, 28) has more protons than neutrons. Each is evaluated at the default ShapeFunctions and at the deformed shape with 1.1, 0.9 and 1.05. The default shape matters because the header documents it as the sphere.

The last property is that B_s, B_c and B_k act on the surface, Coulomb and curvature terms respectively, and on no others. The closed forms imply this at one shape, but a direct check states it more clearly. I set one shape function to 2.0 at a time and compare all nine factors with those of the sphere. Multiplying by 2 is exact in binary floating point, so EXPECT_EQ is appropriate: the affected factor must double, and the other eight must be identical.

What remains is small. The two helpers belong in the anonymous namespace next to one_term, the explicit use of std::array calls for its own include, and the comment at the top should mention the factors and the sum. Every new expectation follows from the documented formula, and no existing check is removed or loosened. The factor checks also name their term on failure, so that a wrong factor can be told apart from a wrong energy.

@@ -1,8 +1,10 @@
-// The macroscopic correction: its terms against their closed forms, its
-// coefficients files read strictly, the shipped calibration readable, and
-// its manifest line read back to the same coefficients.
+// The macroscopic correction: its terms and their factors against their closed
+// forms, its energy against the sum over the factors, its coefficients files
+// read strictly, the shipped calibration readable, and its manifest line read
+// back to the same coefficients.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -20,6 +22,20 @@
   // parse test below reads them.
   c.coefficient[static_cast<size_t>(t)] = value;
   return c;
+}
+
+// Builds a correction in which every term has its own non-zero coefficient, so that a non-zero
+// factor left out of the sum, or paired with another term's coefficient, shifts the energy.
+MacroscopicCorrection all_terms() {
+  MacroscopicCorrection c;
+  c.label = "all";
+  c.coefficient = {-0.5, 1.25, 3.0, -0.0625, 2.5, -7.0, 11.0, -4.5, 0.75};
+  return c;
+}
+
+// The factor of term t alone, for nucleus (A, Z) at a shape.
+double factor(MacroscopicTerm t, int A, int Z, const ShapeFunctions& shape) {
+  return macroscopic_factors(A, Z, shape)[static_cast<size_t>(t)];
 }
 
 }  // namespace
@@ -51,18 +67,67 @@
     const double e = macroscopic_energy(240, 94, shape, one_term(c.term, 2.0));
     EXPECT_NEAR(e, 2.0 * c.expected, 8e-16 * std::fabs(2.0 * c.expected) + 1e-300)
         << kMacroscopicTermNames[static_cast<size_t>(c.term)];
+    // The factor is the same closed form, without a coefficient.
+    EXPECT_NEAR(factor(c.term, 240, 94, shape), c.expected, 8e-16 * std::fabs(c.expected) + 1e-300)
+        << "factor of " << kMacroscopicTermNames[static_cast<size_t>(c.term)];
   }
   // 210Bi has Z = 83 and N = 127, both odd, so the term is 210^(-2/3) ≈ 0.0283. 209Bi, with N =
   // 126, gets nothing.
   EXPECT_NEAR(macroscopic_energy(210, 83, shape, one_term(MacroscopicTerm::odd_odd, 1.0)), std::pow(210.0, -2.0 / 3.0),
               1e-16);
   EXPECT_EQ(macroscopic_energy(209, 83, shape, one_term(MacroscopicTerm::odd_odd, 1.0)), 0.0);
+  // 239Pu has N = 145 and Z = 94: an odd neutron number alone gets nothing either.
+  EXPECT_EQ(macroscopic_energy(239, 94, shape, one_term(MacroscopicTerm::odd_odd, 1.0)), 0.0);
   // The odd_nucleons term counts the odd ones among N and Z: (146, 94) gives 0, (145, 94) gives 1,
   // (146, 93) gives 1 and (127, 83) gives 2.
   for (const auto& [A, Z, odd] : {std::tuple{240, 94, 0.0}, {239, 94, 1.0}, {239, 93, 1.0}, {210, 83, 2.0}})
     EXPECT_EQ(macroscopic_energy(A, Z, shape, one_term(MacroscopicTerm::odd_nucleons, 1.0)), odd) << A << ' ' << Z;
   // N = Z: no symmetry or Wigner energy.
+  EXPECT_EQ(macroscopic_energy(56, 28, shape, one_term(MacroscopicTerm::symmetry, 1.0)), 0.0);
   EXPECT_EQ(macroscopic_energy(56, 28, shape, one_term(MacroscopicTerm::wigner, 1.0)), 0.0);
+  // Z > N: 48Ni has N = 20 and Z = 28, so I = -8/48. Both terms are still positive, the Wigner term
+  // because it takes |I|.
+  EXPECT_DOUBLE_EQ(macroscopic_energy(48, 28, shape, one_term(MacroscopicTerm::symmetry, 1.0)), 64.0 / 48.0);
+  EXPECT_DOUBLE_EQ(macroscopic_energy(48, 28, shape, one_term(MacroscopicTerm::wigner, 1.0)), 8.0 / 48.0);
+}
+
+// With all coefficients set, the energy is the sum of coefficient times factor,
+// for nuclei of each parity and on both sides of N = Z.
+TEST(Macroscopic, EnergyIsTheSumOverTheFactors) {
+  const MacroscopicCorrection mixed = all_terms();
+  const ShapeFunctions shapes[] = {{}, {1.1, 0.9, 1.05}};
+  for (const ShapeFunctions& shape : shapes)
+    for (const auto& [A, Z] : {std::tuple{240, 94}, {239, 94}, {239, 93}, {210, 83}, {56, 28}, {48, 28}}) {
+      const std::array<double, kMacroscopicTerms> factors = macroscopic_factors(A, Z, shape);
+      double sum = 0.0, magnitude = 0.0;
+      for (size_t t = 0; t < kMacroscopicTerms; ++t) {
+        const double term = mixed.coefficient[t] * factors[t];
+        sum += term;
+        magnitude += std::fabs(term);
+      }
+      // The terms partly cancel, so the bound is relative to the sum of their magnitudes.
+      EXPECT_NEAR(macroscopic_energy(A, Z, shape, mixed), sum, 1e-14 * magnitude) << A << ' ' << Z;
+    }
+}
+
+// Each shape function scales its own term's factor and no other; the default
+// shape is the sphere.
+TEST(Macroscopic, ShapeFunctionsScaleTheirOwnTerms) {
+  const std::array<double, kMacroscopicTerms> sphere = macroscopic_factors(240, 94, ShapeFunctions{});
+  const struct {
+    ShapeFunctions shape;
+    MacroscopicTerm term;
+  } cases[] = {
+      {{2.0, 1.0, 1.0}, MacroscopicTerm::surface},
+      {{1.0, 2.0, 1.0}, MacroscopicTerm::coulomb},
+      {{1.0, 1.0, 2.0}, MacroscopicTerm::curvature},
+  };
+  // Doubling is exact in binary, so the factors are compared for equality.
+  for (const auto& c : cases) {
+    const std::array<double, kMacroscopicTerms> factors = macroscopic_factors(240, 94, c.shape);
+    for (size_t t = 0; t < kMacroscopicTerms; ++t)
+      EXPECT_EQ(factors[t], (t == static_cast<size_t>(c.term) ? 2.0 : 1.0) * sphere[t]) << kMacroscopicTermNames[t];
+  }
 }
 
 // A coefficients file is read strictly; the error names the line.
